The log monitor used by the exchange tests keeps only the text of each trace record and throws away the source name that the record also carries. A trace line sent under a wrong or empty source name would therefore pass every exchange test, although that name is what tells the utility's lines from another program's. The tests should be able to see the source name of each received line, show it in failure messages, and check that a successful and a refused exchange trace under the utility's own name. Existing checks on line texts must keep working as they are.

The monitor's thread receives a whole record into `b` and then reads exactly one field of it: up to 80 UTF-16 units starting at byte 136, ended early by a zero. That string goes into `lines_`, and nothing else of the record survives. `Trace.h` describes the record as an 8-byte time, a source name of 64 units and a text of 80 units. The source name therefore starts at byte 8, arrives with every datagram, and is dropped before a test can look at it.

The consequence is a blind spot rather than a wrong result. `Lines()` returns bare texts and `Text()` prints bare texts, so nothing built on them can say who sent a line. If the exchange passed a wrong name to `SendTraceLine`, or if `MakeTraceRecord` put the name at the wrong place without disturbing the text, the texts would still match. `Trace.h` states that `TRACE_SOURCE_NAME` is the source of every line the setting utility traces, so there is a clear contract to check.

Take a record with the text `<USB Close>` and the source `TRACE_SOURCE_NAME`, and a second one with the same text and the source `OtherTool`. Under the present lines both become the same element `u"<USB Close>"`, and no test can tell them apart. Under the new lines the first becomes a `Line` whose `source` equals `TRACE_SOURCE_NAME`, and the second one whose `source` is `u"OtherTool"`. For the second, the nine units of the name fill bytes 8 to 25, and the zero unit at byte 26 ends the read. The `text` is `u"<USB Close>"` in both.

I keep the pair together in a small `Line` struct and return it from a new `Records()`. The alternative is a second vector of names beside `lines_`, but then two containers have to stay in step under the lock, and a test has to match them by index. Changing the return type of `Lines()` is the other obvious way. That would force a rewrite of every loop that treats its elements as strings, for no benefit to checks that care only about the text. So `Lines()` keeps its signature and builds its result from `Records()`.

The 100 ms wait moves into `Records()` along with the lock, because that is now the one place that copies `lines_`. `Lines()` calls `Records()` once, so a caller of `Lines()` pays the wait once, as it does today. The order inside stays the same too: the sleep comes first and the lock after it, since the reader needs the mutex to store what is still arriving. The comment there lists who goes through the function, so it has to name `Lines` as well, and the comment on the member has to name `Records()` as the place that copies it out.

Decoding two fields with the same rule calls for one helper instead of a second copy of the loop. `Units` takes a pointer to the start of a field and the field's length in units, reads each unit low byte first and stops at a zero. The call for the text passes `b + 136` and `TRACE_TEXT_UNITS`, which is 80, so it reads the same bytes under the same limit as the present loop. The call for the source passes `b + 8` and `TRACE_SOURCE_UNITS`, which is 64. That field ends at byte 136, exactly where the text begins, so a name that fills its field without a zero still cannot run into the text.

Bounds need no further check. The `continue` just above lets through only datagrams of `TRACE_RECORD_SIZE`, which is 296 bytes, and the text field ends at byte 136 + 160 = 296. An empty source name decodes to an empty string, which is what a test should see when a sender forgets to set it. `Text()` now puts the source in square brackets before each line, so a failure message shows the field that the new check is about.

The new test first runs a successful `RUINF` exchange, then adds a `Status` fault of `2-9` and runs the same request again over the same link. The second call returns -2009, the negated form of 2 * 1000 + 9. The test also waits for `StatusErr=2009` in the trace, so the loop over the records demonstrably covers an error line. Each record must then have `TRACE_SOURCE_NAME` as its source. I use `ASSERT_EQ` in that loop, because one wrong name probably means that many are wrong, and a single dump of the trace is enough.

A check that all names are equal proves little if the monitor cannot report a different one. The test therefore finishes by sending one line itself through `SendTraceLine` with the source `OtherTool`. That call returns 1 when tracing is off or when the record was delivered whole. The last record must carry that source and the text `<USB Close>`, which pins both offsets with a text that the utility also uses.

I leave the time field alone. Checking it would mean comparing clocks around an exchange, which is a separate question from who sent the line. I also do not assert how many records arrive, because the number of dump lines depends on the length of the reply and would tie this test to the device's default settings. The existing checks on texts should give the same answers as before, since the strings they compare are decoded from the same bytes.

@@ -53,19 +53,33 @@
         thread_.join();
     }
     bool Bound() const { return bound_; }
-    // The text of every line so far.
-    std::vector<std::u16string> Lines() {
+    // One received record: the name its sender gave, and the text.
+    struct Line {
+        std::u16string source;
+        std::u16string text;
+    };
+    // Every line so far, with its source name.
+    std::vector<Line> Records() {
         // Lines may still be on their way when an exchange returns, so the reader gets 100 ms
         // first. The wait comes before the lock, because the reader needs the lock to store them.
-        // Count, Contains and Text go through here and pay the same wait.
+        // Lines, Count, Contains and Text go through here and pay the same wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::lock_guard l(mu_);
         return lines_;
     }
-    // The lines, for a failure message (the exchange's lines are ASCII).
+    // The text of every line so far.
+    std::vector<std::u16string> Lines() {
+        std::vector<std::u16string> texts;
+        for (auto& r : Records()) texts.push_back(std::move(r.text));
+        return texts;
+    }
+    // The lines as "[source] text", for a failure message (the exchange's lines are ASCII).
     std::string Text() {
         std::string s;
-        for (const auto& l : Lines()) s += std::string(l.begin(), l.end()) + "\n";
+        for (const auto& r : Records()) {
+            s += "[" + std::string(r.source.begin(), r.source.end()) + "] ";
+            s += std::string(r.text.begin(), r.text.end()) + "\n";
+        }
         return s;
     }
     int Count(std::u16string_view line) {
@@ -80,6 +94,17 @@
     }
 
 private:
+    // One text field of a record: UTF-16 with the low byte first, at most so many units, ended
+    // early by a zero.
+    static std::u16string Units(const unsigned char* field, std::size_t units) {
+        std::u16string t;
+        for (std::size_t i = 0; i < units; ++i) {
+            const char16_t c = static_cast<char16_t>(field[2 * i] | (field[2 * i + 1] << 8));
+            if (!c) break;
+            t += c;
+        }
+        return t;
+    }
     void Run(std::promise<bool>& ready) {
         // unshare moves only the calling thread, which is why this runs here and not in the
         // constructor: the loopback of a new namespace is down, and the TCP tests need the working
@@ -107,16 +132,10 @@
             // Skips the -1 of a receive time-out as well as any datagram that is not one whole
             // record.
             if (n != static_cast<ssize_t>(TRACE_RECORD_SIZE)) continue;
-            std::u16string t;
-            for (int i = 0; i < 80; ++i) {
-                // The text starts at byte 136 of the record as UTF-16 with the low byte first: at
-                // most 80 units, ended early by a zero.
-                const char16_t c = static_cast<char16_t>(b[136 + 2 * i] | (b[137 + 2 * i] << 8));
-                if (!c) break;
-                t += c;
-            }
+            // Behind the 8 bytes of the time come the source name and, at byte 136, the text.
+            Line line{Units(b + 8, TRACE_SOURCE_UNITS), Units(b + 136, TRACE_TEXT_UNITS)};
             std::lock_guard l(mu_);
-            lines_.push_back(std::move(t));
+            lines_.push_back(std::move(line));
         }
         if (fd >= 0) close(fd);
     }
@@ -124,8 +143,8 @@
     bool bound_ = false;
     std::atomic<bool> stop_{false};
     std::mutex mu_;
-    // Filled by the monitor's thread and copied out by Lines(), both under mu_.
-    std::vector<std::u16string> lines_;
+    // Filled by the monitor's thread and copied out by Records(), both under mu_.
+    std::vector<Line> lines_;
     std::thread thread_;
 };
 
@@ -220,6 +239,25 @@
     // found.
     EXPECT_FALSE(monitor_->Contains(u"q9secret"));
     EXPECT_FALSE(monitor_->Contains(u"71 39 73 65"));  // "q9se" in hex
+}
+
+TEST_F(ExchangeTest, TraceLinesCarryTheSourceName) {
+    // One exchange that succeeds and one that the device refuses, so that error lines are among
+    // the records too. The second one closes the link.
+    const std::uint32_t link = OpenLan();
+    const int n = St_ComData_MakeCmd(u"RUINF", request_, sizeof request_);
+    ASSERT_GT(St_ComData_SendRcv(n, request_, link, sizeof reply_, reply_, 0), 0);
+    device_->AddFault({"RUINF", devsim::FaultKind::Status, "2-9"});
+    ASSERT_EQ(St_ComData_SendRcv(n, request_, link, sizeof reply_, reply_, 0), -2009);
+    ASSERT_TRUE(monitor_->Contains(u"StatusErr=2009")) << monitor_->Text();
+    for (const auto& r : monitor_->Records())
+        ASSERT_EQ(r.source, std::u16string(TRACE_SOURCE_NAME)) << monitor_->Text();
+    // The same text under another name must be told apart, or the loop above would prove nothing.
+    ASSERT_EQ(SendTraceLine(u"<USB Close>", u"OtherTool"), 1);
+    const auto all = monitor_->Records();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().source, u"OtherTool");
+    EXPECT_EQ(all.back().text, u"<USB Close>");
 }
 
 TEST_F(ExchangeTest, DeviceStatusErrors) {
